The hostile XML import benchmarks can publish figures for reads that did not do what is being measured. The peak benchmark checks only that the results hold one group. An earlier read can have left that group there, and the check does not tell a refused token from an accepted one. It also keeps iterating after reporting an error. The cancel benchmark never checks that the cancel ended the read. Each measured read should have to end as intended, with its own good group in the results. Otherwise, the benchmark should report an error and stop at that iteration.

The peak benchmark makes a new CImportXMLDlg in each iteration, reads a report through it and then judges the read by one condition: CDupList::GetInstance().GetGroupCount() must be 1. That list is process-wide, and nothing in the loop empties it. The import puts what it read in place of the list only when a read has ended and its document was a report, so a read that never starts leaves the previous content standing. From the second iteration on, that content is normally one group, which is exactly the number the check looks for.

Suppose iteration 1 refuses the token properly and leaves one group, and in iteration 2 the dialog's worker cannot start. ImportThroughTheDialog waits only while the dialog is importing, so it probably returns at once. Under the present lines GetGroupCount() is still 1, no error is raised, and a time near zero goes into the average. With the list reset at the start of the iteration, the count is 0 and the iteration is reported as "the group before the token was not kept".

The second weakness is that the condition says nothing about how the read ended. The rows with 64, 256 or 1024 MiB of filler exist to show a refusal, while the small report is meant to be read whole. If the bound on tokens stopped working, the group with the long token might be dropped for some other reason. The count would then be 1 and the figure would describe a full parse. The worker already knows the difference: GetLastOutcome gives a status of Completed, Cancelled or Failed and the number of groups appended.

I therefore give each row of kReports the status its read has to end with: Completed for the small report and Failed for the five others. I could derive it from mebibytes being 0, but that ties the verdict to the size of the filler, and a later row with a long token that is still allowed would silently get the wrong expectation. Stating it in the row keeps the report and its intended ending together.

The status alone is not sufficient for the hostile rows. XmlImportOutcome starts out as Failed with a groupCount of 0, so a worker that never read anything looks like a refusal. That is why FindReadFault also requires groupCount to be 1, and the process-wide list to hold one group. The first count shows that this dialog's own worker read the good group, and the second, after the reset, shows that the dialog put it into the results. Either count on its own would leave one of these two steps unchecked.

I check the status before the counts because it gives the more useful message. An accepted token could produce a second group, and "the group before the token was not kept" would then point in the wrong direction, whereas "the long token was not refused" names the actual trouble. The function answers a const char*, null when the read is good, so the result can go straight into SkipWithError, which this file already calls with string literals.

The cancel benchmark has the larger gap, because it takes the time from the click to the end of the read and passes it to SetIterationTime without looking at the outcome. It raises the token bound to 1 << 30 bytes, so the parser does not stop a token below that size by itself. If a cancel were ignored, the read would go on until it ended in some other way. With a status of Completed, the present lines record that duration as cancel latency; the new lines report "the cancel did not end the read" and record nothing for that iteration. The list is reset there too, since both benchmarks go through the same FindReadFault.

Leaving the loop matters as much as the check. SkipWithError does not exit a range-based loop over the state, so the peak benchmark today goes on to ResumeTiming and to further iterations after it has declared an error. Google Benchmark expects the caller to leave the loop, and a debug build of the library may even assert on resuming a skipped state. Both new checks break immediately after SkipWithError. In the peak loop this happens while timing is paused, which is fine.

The measurements themselves should not shift. In the peak loop the reset runs after PauseTiming and before the write to clear_refs, and the outcome is examined only after both peak readings have been taken. In the cancel loop the duration is computed before the outcome is examined, and the reset comes before the dialog is made. Resetting before the dialog also means that no dialog of this loop is alive while the old groups go away.

The benchmarks are their own test here. A normal run should show every row without an error, which pins down Completed for the small report, Failed for the long tokens and Cancelled for the cancel. To check the guards, I would temporarily give the small report the status Failed and expect "the long token was not refused" after a single iteration. Lifting the token bound for one hostile row should lead to an error as well, not to a larger peak that passes as a result.

@@ -26,15 +26,16 @@
   const char* label;
   const char* markup;
   int mebibytes;
+  EImportStatus ending;  ///< how its read has to end
 };
 
 constexpr SHostileReport kReports[] = {
-    {"small report", "", 0},
-    {"64 MiB CDATA section", "<Duplicate><FileName><![CDATA[%]]></FileName></Duplicate>", 64},
-    {"64 MiB comment", "<Duplicate><!--%--></Duplicate>", 64},
-    {"64 MiB processing instruction", "<Duplicate><?note %?></Duplicate>", 64},
-    {"1 GiB CDATA section", "<Duplicate><FileName><![CDATA[%]]></FileName></Duplicate>", 1024},
-    {"256 MiB attribute", "<Duplicate note=\"%\"></Duplicate>", 256},
+    {"small report", "", 0, EImportStatus::Completed},
+    {"64 MiB CDATA section", "<Duplicate><FileName><![CDATA[%]]></FileName></Duplicate>", 64, EImportStatus::Failed},
+    {"64 MiB comment", "<Duplicate><!--%--></Duplicate>", 64, EImportStatus::Failed},
+    {"64 MiB processing instruction", "<Duplicate><?note %?></Duplicate>", 64, EImportStatus::Failed},
+    {"1 GiB CDATA section", "<Duplicate><FileName><![CDATA[%]]></FileName></Duplicate>", 1024, EImportStatus::Failed},
+    {"256 MiB attribute", "<Duplicate note=\"%\"></Duplicate>", 256, EImportStatus::Failed},
 };
 
 /** Writes the report to `path`: a good group of two files, then a group with the markup and its filler. */
@@ -78,6 +79,29 @@
   }
 }
 
+/**
+ * Why the read that ended in `dialog` is not the one to measure, or null when it is: it has to end as `expected`,
+ * with the good group read by the dialog's own worker and put into the results (which were empty before).
+ */
+const char* FindReadFault(const CImportXMLDlg& dialog, EImportStatus expected) {
+  const XmlImportOutcome outcome = dialog.Worker().GetLastOutcome();
+  if (outcome.status != expected) {
+    switch (expected) {
+      case EImportStatus::Completed:
+        return "the report was not read to its end";
+      case EImportStatus::Cancelled:
+        return "the cancel did not end the read";
+      case EImportStatus::Failed:
+        break;
+    }
+    return "the long token was not refused";
+  }
+  // A worker that never read anything answers Failed as well, but without a group.
+  if (outcome.groupCount != 1 || CDupList::GetInstance().GetGroupCount() != 1)
+    return "the group before the token was not kept";
+  return nullptr;
+}
+
 /** Failures are written to standard error rather than shown in a box no one would close. */
 class CUnattendedScope {
  public:
@@ -105,6 +129,7 @@
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    CDupList::GetInstance().Reset();  // no group of an earlier read passes for this one's
     CImportXMLDlg dialog;
     QCoreApplication::processEvents();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh
@@ -113,7 +138,10 @@
     state.PauseTiming();
     if (first == 0) first = PeakMegabytes();
     peak = std::max(peak, PeakMegabytes());
-    if (CDupList::GetInstance().GetGroupCount() != 1) state.SkipWithError("the group before the token was not kept");
+    if (const char* fault = FindReadFault(dialog, report.ending)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["first peak MB"] = first;
@@ -137,6 +165,7 @@
   const CUnattendedScope unattended;
   double longest = 0;
   for (auto _ : state) {
+    CDupList::GetInstance().Reset();  // no group of an earlier read passes for this one's
     CImportXMLDlg dialog;
     CWinEvent reached(true, false);
     CWinEvent release(true, false);
@@ -161,6 +190,10 @@
       QThread::msleep(1);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - clicked;
+    if (const char* fault = FindReadFault(dialog, EImportStatus::Cancelled)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.SetIterationTime(took.count());
     longest = std::max(longest, took.count() * 1000);
   }
